In the save dialog, a name typed without an extension becomes a .txt file even while "QV Config Files (*.qvconf)" is chosen, so that filter then hides the backup. Such a name should get .qvconf under that type, and still .txt under "All Files".

saveFile offers two name filters, "QV Config Files (*.qvconf)" first and "All Files (*.*)" second, but it sets the default suffix to "txt" once for both. QFileDialog appends that suffix to a typed name that has none and does not consider the chosen filter. Typing "backup" in the folder /data under the config filter therefore returns /data/backup.txt. The window passes its last download path into saveFile, so the wrong name is probably proposed again the next time, in a dialog whose config filter does not list it.

The suffix has to depend on the filter. Simply replacing "txt" with "qvconf" would repair the first filter but would also change what "All Files" gives today, and I have no reason to touch that. Correcting the path after exec() is worse: the dialog asks about overwriting while it is still open, so it would check backup.txt while the program wrote backup.qvconf. I therefore keep the default suffix right while the dialog is open. It starts with the suffix of the config filter, which I select explicitly, and the filterSelected signal updates it whenever the user picks another type. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection.

With the new lines, "backup" in /data gives /data/backup.qvconf under the config filter. After a switch to "All Files" it gives /data/backup.txt, as now, and switching back restores qvconf. A name such as "backup.cfg" already has a suffix and stays as typed under either filter. The initial proposal ".qvconf" contains a dot, so it should not gain a second extension.

A test can open the dialog in its non-native form, type "backup" and check the returned path for both filters, including a switch there and back. It should also accept "backup" when backup.qvconf exists and expect the overwrite question. Native dialogs still need a check by hand, because when they report a filter change probably depends on the platform.

@@ -15,6 +15,18 @@
 #include "larkspan/engine/text_table.h"
 
 namespace larkspan {
+
+namespace {
+
+constexpr const char* kConfigFilter = "QV Config Files (*.qvconf)";
+
+// The suffix the save dialog adds to a name typed without one while `filter` is chosen.
+QString saveSuffix(const QString& filter)
+{
+    return filter == QString::fromLatin1(kConfigFilter) ? QStringLiteral("qvconf") : QStringLiteral("txt");
+}
+
+}  // namespace
 
 void QtWindowServices::messageBox(QWidget* owner, BoxKind kind, const QString& text)
 {
@@ -78,8 +90,14 @@
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("QV Config Files (*.qvconf)"), QStringLiteral("All Files (*.*)")});
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString configFilter = QString::fromLatin1(kConfigFilter);
+    dialog.setNameFilters({configFilter, QStringLiteral("All Files (*.*)")});
+    dialog.selectNameFilter(configFilter);
+    // The suffix follows the chosen filter while the dialog is open, so its overwrite question is
+    // about the very name that comes back.
+    dialog.setDefaultSuffix(saveSuffix(configFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(saveSuffix(filter)); });
     // Proposes the earlier name; the window's first value, ".qvconf", is just an extension to
     // complete.
     dialog.selectFile(lastPath);
